The skin tests claim that hiding the page closes only unpinned toolbars, but they do not show it. The side toolbar they look at is already pushed out by the main one before the page is hidden, so the check would pass even if hiding closed nothing. Please make the tests prove that an open, unpinned toolbar closes on hiding while a pinned one stays. They should also cover toolbars of different groups, which must neither close nor bring back one another, and an unpinned toolbar that stays closed once the one that replaced it closes.

The end of the steering test is where the weakness lies. It calls side.OpenToolbar(), then main.OpenToolbar(), then SwapOut(), and finally expects main to be open and side to be closed. The comment above those calls explains the result by saying that main is pinned while side never was, so the reader takes the last line as proof that hiding the page closes an unpinned toolbar.

It is not proof, because the two tab controls share a toolbar group. Their toolbarGroup values are "left" and "LEFT", and the group rule ignores case, so opening main already closes side. Just before SwapOut() the state is main open and side closed, and just after it the expected state is exactly the same. If SwapOut() left the toolbars entirely alone, both expectations would still hold. Only the first one, that a pinned toolbar survives, says anything about hiding.

The cause is the layout. With only one group in it, two toolbars cannot be open at once, so a pinned and an unpinned toolbar can never meet at the moment the page is hidden. Reordering the calls does not help. If side is opened last, main is pushed out, and hiding then closes side while main is pinned and waiting to return. What should happen in that mix depends on the order in which the controller walks its tab controls, and I do not want a test to settle that by accident.

So the layout needs a third tab control in a group of its own. I call it tabInfo, put it in the group "right" and give it one state, one button and one sliding picture, in the same shape as tabSide. It has no timer element, because the cases open and close it by direct calls and no delay matters for it. The comment above the layout speaks of "the two group names" and of tabMain alone running on the default delays. Both statements need mending once tabInfo is there.

Its place on the page matters because the other tests work with real pointer positions. The button goes to X 60, Y 250, beside btnSide, which ends at X 50. The picture goes to X 300, Y 230, below imgSide, which ends at Y 220. Neither covers the point (20, 255) that is used for btnSide, nor the point (390, 290) that serves as an empty spot, so the existing pointer moves keep hitting what they hit now.

With that in place, the end of the steering test can carry its claim. After main.OpenToolbar() I state outright that side is closed, which turns the hidden reason for the old result into a check. Then tabInfo opens, and I assert that it is not sticky and that exactly tabInfo and tabMain are open. After SwapOut() the two old expectations remain, and a third says that tabInfo is closed. If hiding closed nothing, tabInfo would still be open and that line would fail. If hiding closed everything, the expectation on main would fail.

Several of these cases are about which toolbars are open at one moment, and three separate expectations per step would be noisy and easy to leave incomplete. I therefore want one small fixture helper, openToolbars(), that goes through the controller's TabControls() and returns the names of the open ones as a single string. I sort the names so that the expected text does not depend on the order in which the controller keeps its tab controls. In the steering test the answer before hiding is "tabInfo tabMain". A toolbar that is open by mistake shows up in the text, even if the case does not think of it.

The helper needs the same unwrapping that tab() does, a dynamic_cast to TSkinControllerTabControl. A failed cast should not silently drop a toolbar from the answer, so I keep the EXPECT_NE on the pointer and skip the entry only after that failure is recorded. Where no toolbar should be open, I ask the string isEmpty() rather than comparing it with an empty literal.

The group rule itself has two halves, and the steering test exercises only the pinned side of the second one. The header of TSkinTabControl says that when a toolbar closes, the others of its group whose toolbar is pinned open again. The counterpart is that an unpinned one does not. I cover it with main opened by a call and therefore not sticky, then side opened, then side closed. The open toolbars go from "tabMain" to "tabSide" to none. An implementation that reopened whatever was open before would end with "tabMain" and fail.

Independence between groups needs its own case. With main and tabInfo both open the answer is "tabInfo tabMain". Opening side gives "tabInfo tabSide", because only main shares its group. Closing side leaves "tabInfo". I then open main again and close tabInfo, which leaves "tabMain". If the controller ignored the group and let each opening close all the others, the first of these checks would already fail with just "tabInfo".

The reopening half can also leak across groups, and that is easier to miss. For it I pin main with one press on btnTabA, push it out by opening side, and open tabInfo as well. Closing tabInfo must leave just "tabSide", with main still sticky but closed. If the controller reopened pinned toolbars without comparing groups, main would come back at this point and push side out. Closing side afterwards gives "tabMain", which shows that the pin was really waiting all the time and that the earlier check was not passing for lack of a pin.

Hiding deserves one more case without any pin. Main and tabInfo are opened, both unpinned and in different groups, and after SwapOut() no toolbar may be open. Together with the steering test this pins down both outcomes: the pin is what keeps main open there, since the same toolbar closes here without it. It also shows that hiding does not stop after the first group.

I open and close by direct calls in most of these cases rather than by resting the pointer. The pointer route and its delays have their own tests, and mixing them in would raise the question of whether an unpinned toolbar closed because of the group or because its own delay ran out. No case here advances the simulated clock after opening, so nothing but the rule under test can change a toolbar. The one press I keep is the one on btnTabA, because that is how the steering test already pins the main toolbar.

The test of the freshly loaded layout should know about the third tab control too. It gains a check that tabInfo starts in its initial state "I" and that no toolbar at all is open, so the later cases begin from a known point. All existing expectations stay as they are, including the shift of 190 for tabMain, which rests on that control's own elements. Everything I expect follows from the group rule and the hiding rule stated in the headers, so the program itself needs no change.

@@ -19,9 +19,10 @@
 using pelvaro::test::TSkinDriver;
 
 // The delta of 0 keeps the buttons in place while a toolbar is closed, so the pointer can still
-// reach them. tabMain has no timer element and runs on the default delays. The two group names
-// differ only in case. The list is given columns="2" on its own element and columns="3" on its
-// position, and the position wins.
+// reach them. tabMain and tabInfo have no timer element and run on the default delays. The group
+// names of tabMain and tabSide differ only in case, so these two push each other out, while tabInfo
+// is alone in its group and can be open next to either of them. The list is given columns="2" on
+// its own element and columns="3" on its position, and the position wins.
 const char *kTabLayout = R"(<skin>
   <fontcolor>clWhite</fontcolor>
   <backgroundcolor>$00336699</backgroundcolor>
@@ -35,6 +36,8 @@
     <control name="edtSearch"><position X="10" Y="70" width="80" height="20"/></control>
     <button name="btnSide" image="@test[0,0]"><position X="10" Y="250" width="40" height="20"/></button>
     <image name="imgSide" image="@test[0,60]"><position X="300" Y="200" width="20" height="20"/></image>
+    <button name="btnInfo" image="@test[0,0]"><position X="60" Y="250" width="40" height="20"/></button>
+    <image name="imgInfo" image="@test[0,60]"><position X="300" Y="230" width="20" height="20"/></image>
     <warenkorb name="lstImages" columns="2">
       <position X="200" Y="40" width="180" height="100" columns="3"/>
       <spacing><offsetY>12</offsetY></spacing>
@@ -48,6 +51,12 @@
         <elements><element name="imgToolsA"/><element name="imgToolsB"/><element name="edtSearch"/></elements>
         <stickyButton>btnPin</stickyButton>
         <delta buttonX="0" elementX="0"/>
+      </transition>
+    </tabControl>
+    <tabControl name="tabInfo" initialState="I" toolbarGroup="right">
+      <states><state id="I" button="btnInfo"/></states>
+      <transition>
+        <elements><element name="imgInfo"/></elements>
       </transition>
     </tabControl>
     <tabControl name="tabSide" initialState="S" toolbarGroup="LEFT">
@@ -93,6 +102,20 @@
         EXPECT_NE(t, nullptr);
         return t->TabControl();
     }
+    // The names of all tab controls whose toolbar is open, sorted and separated by blanks. One
+    // comparison so covers the toolbars that have to be closed as well.
+    QString openToolbars() const
+    {
+        QStringList names;
+        for (const auto &control : m_controller->TabControls()) {
+            auto *t = dynamic_cast<TSkinControllerTabControl *>(control.get());
+            EXPECT_NE(t, nullptr);
+            if (t != nullptr && t->TabControl().IsToolbarOpen())
+                names << t->Name();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     // Works for skin controls only; edtSearch is a Qt widget and is read through x() instead.
     int left(const char *name) { return driver->Find(QString::fromLatin1(name))->Left; }
 
@@ -116,6 +139,8 @@
     EXPECT_FALSE(driver->Find("imgToolsB")->Visible);
     EXPECT_EQ(driver->ButtonState("btnTabA"), "normal"); // a closed toolbar shows no pressed tab
     EXPECT_FALSE(tab("tabSide").IsToolbarOpen());
+    EXPECT_EQ(tab("tabInfo").ActiveState, tab("tabInfo").GetState("I"));
+    EXPECT_TRUE(openToolbars().isEmpty());
 
     // The list view took the position's columns and the spacing.
     EXPECT_EQ(list->Tag(), 3);
@@ -200,11 +225,80 @@
     side.OpenToolbar();
     EXPECT_FALSE(main.IsToolbarOpen());
     // main has stayed pinned since the first press, as nothing here presses btnPin or its active
-    // tab again. That is why it is still open after SwapOut, while side was never pinned.
+    // tab again. That is why it is still open after SwapOut. side is pushed out as soon as main
+    // opens, so the unpinned toolbar that hiding has to close is the one of the other group.
     main.OpenToolbar();
+    EXPECT_FALSE(side.IsToolbarOpen());
+    TSkinTabControl &info = tab("tabInfo");
+    info.OpenToolbar();
+    ASSERT_FALSE(info.IsSticky());
+    ASSERT_EQ(openToolbars(), "tabInfo tabMain");
     m_controller->SwapOut();
     EXPECT_TRUE(main.IsToolbarOpen());
     EXPECT_FALSE(side.IsToolbarOpen());
+    EXPECT_FALSE(info.IsToolbarOpen());
+}
+
+TEST_F(SkinTabControl, AnUnpinnedToolbarDoesNotReturnWhenItsSuccessorCloses)
+{
+    TSkinTabControl &main = tab("tabMain");
+    TSkinTabControl &side = tab("tabSide");
+    main.OpenToolbar();
+    ASSERT_FALSE(main.IsSticky());
+    ASSERT_EQ(openToolbars(), "tabMain");
+
+    side.OpenToolbar();
+    EXPECT_EQ(openToolbars(), "tabSide");
+    // Only a pin would bring the main toolbar back.
+    side.CloseToolbar();
+    EXPECT_TRUE(openToolbars().isEmpty());
+}
+
+TEST_F(SkinTabControl, ToolbarsOfDifferentGroupsLeaveEachOtherAlone)
+{
+    TSkinTabControl &main = tab("tabMain");
+    TSkinTabControl &side = tab("tabSide");
+    TSkinTabControl &info = tab("tabInfo");
+    main.OpenToolbar();
+    info.OpenToolbar();
+    EXPECT_EQ(openToolbars(), "tabInfo tabMain");
+    side.OpenToolbar(); // takes the place of main, not of info
+    EXPECT_EQ(openToolbars(), "tabInfo tabSide");
+    side.CloseToolbar();
+    EXPECT_EQ(openToolbars(), "tabInfo");
+    main.OpenToolbar();
+    info.CloseToolbar();
+    EXPECT_EQ(openToolbars(), "tabMain");
+}
+
+TEST_F(SkinTabControl, APinnedToolbarReturnsOnlyForItsOwnGroup)
+{
+    TSkinTabControl &main = tab("tabMain");
+    TSkinTabControl &side = tab("tabSide");
+    TSkinTabControl &info = tab("tabInfo");
+    ASSERT_TRUE(driver->Press("btnTabA")); // opens and pins the main toolbar
+    ASSERT_TRUE(main.IsSticky());
+    side.OpenToolbar();
+    info.OpenToolbar();
+    ASSERT_EQ(openToolbars(), "tabInfo tabSide");
+
+    // The place of main is still taken by side, whatever happens in the other group.
+    info.CloseToolbar();
+    EXPECT_EQ(openToolbars(), "tabSide");
+    EXPECT_TRUE(main.IsSticky());
+    side.CloseToolbar();
+    EXPECT_EQ(openToolbars(), "tabMain");
+}
+
+TEST_F(SkinTabControl, HidingThePageClosesTheUnpinnedToolbarsOfBothGroups)
+{
+    // The same main toolbar outlasts SwapOut when it is pinned; here it is not.
+    tab("tabMain").OpenToolbar();
+    tab("tabInfo").OpenToolbar();
+    ASSERT_FALSE(tab("tabMain").IsSticky());
+    ASSERT_EQ(openToolbars(), "tabInfo tabMain");
+    m_controller->SwapOut();
+    EXPECT_TRUE(openToolbars().isEmpty());
 }
 
 }  // namespace tst_tabcontrol_skin
